The client passes benchmark can publish figures from passes that did not do their work. An answer whose time is zero or unreadable still counts and distorts the ratios. An export is trusted on its answer alone, even if its CSV file could not be prepared or does not hold the records afterwards. When a pass does fail, the remaining passes of that iteration still run, each with its own long time limit, and the error does not say which pass broke. Only sound passes should count, and the benchmark should stop at the first bad one and name it.

The benchmark compares a client's time with the server's, so its figures are worth something only if all four passes of an iteration did the same work. At present the decision that a pass is sound rests on passSeconds, which looks at one line of text, and on a search for negative numbers in the times array. Both let broken passes through.

The first gap is the time itself. passSeconds checks that the answer has three words, that the first is "ok" and that the third equals recordCount, and then returns words[1].toDouble() unchecked. QString::toDouble gives 0 for text that is not a number, and the loop rejects only t < 0. A zero therefore counts as a measurement. A "nan" gets through as well, because every ordering comparison with NaN is false.

Take a server report answered as "ok x N", where N is the value of recordCount. Under the present lines passSeconds returns 0, the test for negative times passes, and 0 is added to reportLocal. If that happens in all three iterations, report_ratio is a division by zero. If it happens in one of three, the result is worse because it looks plausible: server times of 1.0, 0 and 1.0 against client times of 1.5 each give 4.5 over 2.0, which is 2.25, where the sound runs say 1.5. With the new check the second iteration ends the benchmark with an error and no ratio is published.

The second gap is the CSV file. csvFile opens the file with Truncate and writes the column line, but it returns the path whether or not the open succeeded. The names local.csv and client.csv are reused in every iteration, so a failed truncation leaves the previous iteration's rows in place and the export starts from a file that is not the intended one. The preparation has to be able to fail, and the pass has to fail with it.

The third gap is on the other side of the export. Nothing looks at the file after the pass has answered. The answer carries a count, but a count does not show that the rows reached the file, or that they carry values. This matters most for the client, because an export that writes rows with blank values would probably be faster and would flatter export_ratio. Reading the file back is the direct way to find out.

For that I count the lines that hold both "Item " and "Shelf ", the words that the records' first and last values are filled with. This is better than counting line ends, since the column line must not be counted and a row of empty values must not pass for a record. The column line reads "item,count,notes", in lower case and without those words, so it never matches. The count has to equal recordCount exactly, which rejects duplicated rows as well as missing ones. The Count column is not examined, because a bare number gives nothing distinctive to look for.

The check rests on one assumption about the peer: that it has closed or flushed the CSV file by the time it answers. That is probably so, since the pass is timed up to its completion, but it should be confirmed with one real run. If an export wrote its rows after answering, its time would be wrong anyway, and the check would rightly expose that.

The fourth weakness is what happens after a failure. The times array is filled by four calls in its initialiser, so all four passes run before anything is tested. If the server hangs in its report, the benchmark waits out passTimeoutMs, then starts the client's report against the same server, and so on, up to four time limits in one iteration. PeerLine also takes the next line from the process as the answer, so a late report answer could be read as the answer to the following export. Stopping at the first bad pass removes both the wait and the confusion.

The present messages do not help to find the culprit either. The line on standard error begins with "the pass answered:", and after a timeout the rest of it is empty because ask returns an empty string. The benchmark's own error is the same text for all four passes. PeerLine already distinguishes these cases through answered() and running(), so the new code can say whether the time limit ran out or the process ended.

I considered keeping the array and only changing the test to t <= 0 with a check for NaN. That closes the first gap but leaves the passes running after a failure and has no room for the name of a pass or its file. I prefer to describe each pass once, with its name, peer, command, CSV path, last time and total, and to let one function run it and judge it. The loop then walks the four in the present order, server before client and report before export, and returns as soon as one is refused.

The timing must not change. The seconds still come from the peer's own answer, and SetIterationTime still receives the client's report time plus the client's export time. Preparing the CSV file and reading it back happen in the benchmark process outside the pass's time, so they lengthen the wall clock of a run but not the reported figures. The commands keep their text too: passexport still takes the folder, the path, the form and the fields in that order.

The counters keep their names and formulas and only read their sums from the passes instead of four loose variables. A total grows only once a pass has met every condition, so a refused pass never adds to a sum. Since the benchmark returns at that point, the ratios are reached only when every total is above zero, and the divisions are safe without a guard of their own.

A few boundaries deserve care. A time that overflows to infinity has to be refused like NaN, so I use std::isfinite as well as the comparison with zero. An answer with the wrong number of words must not be indexed, so words[1] is read only when there are three. A CSV file that cannot be opened for reading counts as holding no records, which fails the pass with a message showing 0.

As this is a benchmark, its own run is the main check. A healthy run should give the same set of counters as before, with finite ratios. The failure paths can be tried by hand: a peer that answers "ok 0 N", a directory in place of client.csv, or a peer killed during the first report. Each should end the benchmark at that pass, with an error that begins with the pass's name.

@@ -4,7 +4,8 @@
 // sharing peer of the tests); each run starts from empty caches and is timed inside its process.
 // The report builds the values of a style showing three fields of each record; the export writes
 // the records into a CSV file. "report_ratio" and "export_ratio" are the client's time over the
-// server's.
+// server's. A pass counts only when it answered a time above zero and covered every record, an
+// export only when its file holds them too; the first pass that does not ends the benchmark.
 #include "PeerLine.h"
 #include "BenchWriter.h"
 
@@ -27,8 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -104,23 +105,74 @@
     return out;
 }
 
-// A CSV file of the export's columns alone, which the export fills.
-QString csvFile(const QString& path)
-{
+// Puts a CSV file of the export's columns alone at path, which the export fills. False, with the
+// reason printed, when it was not written: the rows of an earlier iteration may still be in it.
+bool writeCsvColumns(const QString& path)
+{
+    const QByteArray columns("item,count,notes\r\n");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("item,count,notes\r\n");
-    return path;
-}
-
-// The seconds of a pass as the peer answered them; -1 when it failed or did not cover every record.
-double passSeconds(const QString& answer)
-{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(columns) == columns.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The records in an exported CSV file: the lines with the words that fill() puts into every
+// record's Item and Notes, which the line of the columns does not have. 0 for an unreadable file.
+int32_t exportedRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int32_t records = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.contains("Item ") && line.contains("Shelf "))
+            ++records;
+    }
+    return records;
+}
+
+// One of the passes that every iteration runs.
+struct Pass {
+    const char* name;
+    testing::PeerLine& peer;
+    QString command;
+    QString csvPath;    // the file an export fills; "" for a report
+    double seconds = 0; // of the last run, as the peer answered them
+    double total = 0;   // of all runs
+};
+
+// Runs the pass once and adds its seconds to the total. False, with the reason printed, when it
+// failed, did not cover every record, answered no time above zero, or left records out of its file.
+bool runPass(Pass& pass)
+{
+    const bool exports = !pass.csvPath.isEmpty();
+    if (exports && !writeCsvColumns(pass.csvPath))
+        return false;
+    const QString answer = pass.peer.ask(pass.command, passTimeoutMs);
+    if (!pass.peer.answered()) {
+        std::fprintf(stderr, "%s: %s\n", pass.name,
+            pass.peer.running() ? "no answer came within the time limit" : "the peer ended without an answer");
+        return false;
+    }
     const QStringList words = answer.split(u' ');
-    if (words.size() == 3 && words[0] == u"ok" && words[2].toInt() == recordCount)
-        return words[1].toDouble();
-    std::fprintf(stderr, "the pass answered: %s\n", qPrintable(answer));
-    return -1;
+    const double seconds = words.size() == 3 ? words[1].toDouble() : 0;
+    if (words[0] != u"ok" || !std::isfinite(seconds) || seconds <= 0 || words[2].toInt() != recordCount) {
+        std::fprintf(stderr, "%s answered: %s\n", pass.name, qPrintable(answer));
+        return false;
+    }
+    if (exports) {
+        const int32_t written = exportedRecords(pass.csvPath);
+        if (written != recordCount) {
+            std::fprintf(stderr, "%s left %d records in its file\n", pass.name, int(written));
+            return false;
+        }
+    }
+    pass.seconds = seconds;
+    pass.total += seconds;
+    return true;
 }
 
 void BM_ReportAndExportFromAClient(benchmark::State& state)
@@ -140,38 +192,34 @@
     }
     const QString fields = f.fields.join(u' ');
     const QString report = QStringLiteral("passreport %1 %2 %3").arg(f.folder).arg(f.form).arg(fields);
-    const auto exportInto = [&](const QString& name) {
-        return QStringLiteral("passexport %1 %2 %3 %4")
-            .arg(f.folder)
-            .arg(csvFile(f.dir.filePath(name)))
-            .arg(f.form)
-            .arg(fields);
+    const auto exportInto = [&](const QString& path) {
+        return QStringLiteral("passexport %1 %2 %3 %4").arg(f.folder).arg(path).arg(f.form).arg(fields);
     };
-    double reportLocal = 0, reportClient = 0, exportLocal = 0, exportClient = 0;
+    const QString localCsv = f.dir.filePath(QStringLiteral("local.csv"));
+    const QString clientCsv = f.dir.filePath(QStringLiteral("client.csv"));
+    Pass reportLocal{"the server's report", server, report, {}};
+    Pass reportClient{"the client's report", client, report, {}};
+    Pass exportLocal{"the server's export", server, exportInto(localCsv), localCsv};
+    Pass exportClient{"the client's export", client, exportInto(clientCsv), clientCsv};
     for (auto _ : state) {
-        const double times[] = {passSeconds(server.ask(report, passTimeoutMs)),
-            passSeconds(client.ask(report, passTimeoutMs)),
-            passSeconds(server.ask(exportInto(QStringLiteral("local.csv")), passTimeoutMs)),
-            passSeconds(client.ask(exportInto(QStringLiteral("client.csv")), passTimeoutMs))};
-        if (std::find_if(std::begin(times), std::end(times), [](double t) { return t < 0; }) != std::end(times)) {
-            state.SkipWithError("a pass failed or missed records");
-            return;
+        for (Pass* pass : {&reportLocal, &reportClient, &exportLocal, &exportClient}) {
+            if (!runPass(*pass)) {
+                const QString error = QString::fromLatin1(pass->name) + QStringLiteral(" failed or missed records");
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
         }
-        reportLocal += times[0];
-        reportClient += times[1];
-        exportLocal += times[2];
-        exportClient += times[3];
-        state.SetIterationTime(times[1] + times[3]);
+        state.SetIterationTime(reportClient.seconds + exportClient.seconds);
     }
     server.ask(QStringLiteral("quit"));
     const auto n = double(state.iterations());
-    state.counters["report_local_s"] = reportLocal / n;
-    state.counters["report_client_s"] = reportClient / n;
-    state.counters["report_ratio"] = reportClient / reportLocal;
-    state.counters["export_local_s"] = exportLocal / n;
-    state.counters["export_client_s"] = exportClient / n;
-    state.counters["export_ratio"] = exportClient / exportLocal;
-    state.counters["client_records/s"] = 2.0 * recordCount * n / (reportClient + exportClient);
+    state.counters["report_local_s"] = reportLocal.total / n;
+    state.counters["report_client_s"] = reportClient.total / n;
+    state.counters["report_ratio"] = reportClient.total / reportLocal.total;
+    state.counters["export_local_s"] = exportLocal.total / n;
+    state.counters["export_client_s"] = exportClient.total / n;
+    state.counters["export_ratio"] = exportClient.total / exportLocal.total;
+    state.counters["client_records/s"] = 2.0 * recordCount * n / (reportClient.total + exportClient.total);
 }
 
 BENCHMARK(BM_ReportAndExportFromAClient)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
